In the camera debug battle, switching to the free camera freezes the race completely. A wipe-out or a contact can therefore be viewed from any angle, but only at the single instant where it was frozen.

Let the race move while the free camera stays on. Button 9 should advance a standing race by one frame, or stop a running one. Button 11 should cycle through an eighth speed, quarter speed, full speed and standing. The race should still stand whenever the free camera is switched on. While the stick flies the camera, the player's bike should coast with its controls released.

The loop in `run` has two exclusive branches today. With `m_free` set, it steps `m_free_camera` and copies its projection into `p.heldProjection`. Otherwise it calls `raceFrame_`. No path moves the vehicles while the free camera is on, so the race stays at the frame on which button 10 was pressed.

That is a poor fit for this scene, because button 3 exists here to make the player's bike wipe out, and a wipe-out is a movement. To see its next moment from the same place, a developer has to leave the free camera, let the race run on at full speed, switch back and fly to the spot again. The free camera restarts from the chase camera's view each time, so the viewpoint is lost on every attempt.

I want the free branch to decide, on each screen frame, whether the race takes a frame as well. Two controls cover the need: one for exact stepping and one for slow running. Button 9 is bit 0x200 and button 11 is bit 0x800. Neither matches a bit that this file already uses, but the free camera has four buttons of its own for roll and zoom. Those are probably among the lower bits, and that still has to be checked before merging.

The decision needs a little state: which rate is chosen, and how many screen frames remain until the next race frame. I keep it in a small class in the anonymous namespace, with one instance local to `run`. The fiber's `run` is straight-line code that lives as long as the scene, so a local is enough. Nothing outside the loop needs the value, which means that the class declaration can stay as it is.

The rates are stored as intervals, 0, 8, 4 and 1, each meaning screen frames per race frame, with 0 for a standing race. I prefer this to scaling the time step. `updatePlayer` and `stepTraffic` take no time argument, so each call is one whole frame of the race. Calling them less often gives slow motion without altering what any single frame computes, and what a developer sees in slow motion consists of the same kind of steps as at full speed.

Take the quarter rate as an example. On the screen frame where button 11 selects interval 4, the wait is 0, so the race moves at once and the wait becomes 3. The next three screen frames count it down to 0 without moving the race, and the fifth moves it again. Over 120 screen frames the race takes 30 frames, where the present loop takes none. At interval 8 the same span gives 15 race frames, and at interval 1 it gives all 120.

Button 9 has two meanings that depend on the state. When the race stands, a press moves it by exactly one frame, so three presses give three race frames. When it is running, a press only makes it stand and does not add a frame, because the developer has just seen the moment worth stopping at. If both buttons arrive on the same screen frame, button 9 wins and the rate press is ignored, which leaves the race standing.

The main difficulty is `raceFrame_` itself, which cannot be called unchanged under the free camera. It begins with the crash test on bit 0x8, the view step on bit 0x1 and `ReadControls` with the transmission on bit 0x2. The stick and some of the buttons belong to the camera at that point. Flying sideways would steer the bike, and a press meant for the camera could change the chase view. `ReadControls` also switches the work space's transmission at once, so calling it and then discarding its result would not be harmless.

So I put those three steps behind `!m_free` and leave `c` at its default, which is every control released. The rest of the frame stays shared: the player's update, the traffic, the lap check and the rest time added at a lap. I considered a second function holding only the shared part, but that would leave two sequences to keep in step. With one function, a bike that coasts over the line under the free camera is counted in the same way as one that is driven over it.

Releasing the controls is a choice, since the last throttle and steering could be held instead. A held throttle with nobody steering soon takes the bike off the road, and the result would depend on the exact frame when button 10 was pressed. Coasting is predictable. For the wipe-out, which is the main use, the controls probably matter little, as the bike is already tumbling.

Switching the camera resets the state in both directions. A race left at quarter speed therefore does not start moving by itself the next time button 10 is pressed. This also keeps present behaviour as the starting point: someone who presses only button 10 gets the same standing race as now. The class's description, which says that the free camera freezes the race, still holds until one of the new buttons is used.

The drawing side needs no new logic. `setChaseView` takes the view and the eye from the free camera's own frame, so the viewpoint stays where it was flown while the vehicles move past it. The HUD is tied to `m_free` and stays hidden while the race moves. When the camera is switched off, the view step runs again on the next chase frame. If a wipe-out has begun or ended in the meantime, that step should deal with the rider's-seat camera, since it tests the bike's state on each frame. I add short comments at these places, because the free camera no longer implies a standing race.

A test should pin down the standing start first: with only button 10 pressed, the player's position does not change over several frames. Then one press of button 9 should move the race by one frame and no more, and at quarter speed only one screen frame in four should move it. Another case should hold the stick over with bit 0x2 pressed while the race runs under the free camera, and expect the transmission and `getCameraNo` to stay as they were. A last case should leave the free camera while the race is running slowly, enter it again and find the race standing.

@@ -1,4 +1,7 @@
 #include "debug/clSeqBattleCam.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/draw/clGraphicFrame.h"
 #include "common/io/clLampSwitch.h"
@@ -15,11 +18,55 @@
 constexpr int FREE_CAMERA_BIT = 0x400;
 constexpr int CRASH_BIT = 0x8;
 constexpr int TRANSMISSION_BIT = 0x2;
+// Read only under the free camera: the race moved by one frame or stopped, and its rate.
+constexpr int STEP_BIT = 0x200;
+constexpr int RATE_BIT = 0x800;
 // The brake is the pedal's: button 2 belongs to the free camera.
 constexpr bool NO_JOYPAD_BRAKE = false;
 constexpr float FREE_PROJECTION = 45.0f;
 // Three chase cameras stepped by button 0, also in a wipe-out; a time-up turns back to 0.
 constexpr nsRaceSteps::stViewCycle CAMERAS = {.count = 3, .overView = 0, .overAtGoal = false, .bit = 0x1, .inWipe = true};
+// Screen frames per race frame under the free camera, by rate; at 0 the race stands.
+constexpr std::array<int, 4> FREE_INTERVALS = {0, 8, 4, 1};
+
+// When the race moves under the free camera. It stands at first; STEP_BIT moves it by one
+// frame, or stops it while it runs, and RATE_BIT steps through the intervals.
+class clFreeRace {
+public:
+    // One screen frame of the two buttons; true when the race takes a frame in it.
+    bool step()
+    {
+        if (nsDebugKeys::pressed(STEP_BIT)) {
+            const bool stood = FREE_INTERVALS[m_rate] == 0;
+            m_rate = 0;
+            return stood;
+        }
+        if (nsDebugKeys::pressed(RATE_BIT)) {
+            m_rate = (m_rate + 1) % FREE_INTERVALS.size();
+            m_wait = 0;
+        }
+        return due_();
+    }
+
+private:
+    // Counts the screen frames down to the race's next one.
+    bool due_()
+    {
+        const int interval = FREE_INTERVALS[m_rate];
+        if (interval == 0) {
+            return false;
+        }
+        if (m_wait > 0) {
+            --m_wait;
+            return false;
+        }
+        m_wait = interval - 1;
+        return true;
+    }
+
+    std::size_t m_rate = 0;
+    int m_wait = 0;
+};
 
 }  // namespace
 
@@ -51,13 +98,18 @@
     if (clGraphicFrame* frame = clGraphicFrame::getInstance()) {
         frame->getFader()->setFade(0.0f, 1.0f, 0.0f, true);
     }
+    clFreeRace freeRace;
     while (!nsDebugKeys::pressed(nsDebugKeys::LEAVE)) {
         if (nsDebugKeys::pressed(FREE_CAMERA_BIT)) {
             toggleFreeCamera_();
+            freeRace = clFreeRace{};
         }
         if (m_free) {
             m_free_camera->step();
             p.heldProjection = m_free_camera->getProjection();
+            if (freeRace.step()) {
+                raceFrame_();
+            }
         } else {
             raceFrame_();
         }
@@ -66,16 +118,22 @@
     nsDebugKeys::backToTop();
 }
 
-// The race's frame under the chase camera: crash test, camera step, every vehicle, the
-// hits and the laps; at a lap within a finishing race's count the rest time grows.
+// The race's frame: under the chase camera the crash test, the camera step and the
+// player's controls first; then every vehicle, the hits and the laps; at a lap within a
+// finishing race's count the rest time grows. Under the free camera the stick and the
+// buttons are the camera's: the bike coasts with its controls released.
 void clSeqBattleCam::raceFrame_()
 {
     stPimpl& p = pimpl();
-    if (nsDebugKeys::pressed(CRASH_BIT)) {
-        crashTest_();
+    nsRaceSteps::stControls c;
+    if (!m_free) {
+        if (nsDebugKeys::pressed(CRASH_BIT)) {
+            crashTest_();
+        }
+        nsRaceSteps::StepView(p, p.cutIn.get(), CAMERAS);
+        // Not even read under the free camera: reading switches the transmission.
+        c = nsRaceSteps::ReadControls(TRANSMISSION_BIT, NO_JOYPAD_BRAKE);
     }
-    nsRaceSteps::StepView(p, p.cutIn.get(), CAMERAS);
-    const nsRaceSteps::stControls c = nsRaceSteps::ReadControls(TRANSMISSION_BIT, NO_JOYPAD_BRAKE);
     updatePlayer(c.steer, c.accel, c.brake, c.toggle, c.b, c.c);
     stepTraffic();
     if (nsRaceSteps::FollowPlayerLap(p) && clConfig::isGameSingleFinish()) {
@@ -92,7 +150,7 @@
 }
 
 // On: the free camera takes the chase camera's view and holds its own field of view.
-// Off: the chase camera's field of view back.
+// Off: the chase camera's field of view back, on the race as far as it has moved since.
 void clSeqBattleCam::toggleFreeCamera_()
 {
     stPimpl& p = pimpl();
@@ -110,6 +168,7 @@
     if (!m_free) {
         return clSeqRaceSingleThread::setChaseView();
     }
+    // The eye stays where it was flown to while the race moves past it.
     m_free_camera->setView();
     const clFreeCamera::tFrame& frame = m_free_camera->getFrame();
     return {frame[12], frame[13], frame[14]};
@@ -117,6 +176,7 @@
 
 void clSeqBattleCam::draw()
 {
+    // Hidden under the free camera whether the race stands or moves.
     pimpl().hudShown = !m_free;
     clSeqRaceSingleThread::draw();
 }
